BM_MemoryAfterCtrlT shows the resident size only at rest, once after the paste and once after the Ctrl+T. It misses the memory held briefly while the conversion runs, and what an undo gives back. It also covers only the man pages and leaves out the prose, where most lines change. Please report, for both texts at 20 MB, the size after Ctrl+T and after the Ctrl+Z that follows, plus the peak during each key where the kernel can tell it. Existing counters keep their names. A missing prose package or an unreadable size should be an error. The longer run is fine.

The memory benchmark starts a second process, which pastes a text, reads its resident size, presses Ctrl+T and reads the size again. The parent stores the two numbers as pasted_rss_MB and rss_MB. Both readings are taken at rest, after the key press has returned, so they say what the window keeps but not what it needed on the way.

That gap matters for this command in particular. TMemo gives its whole text as a QString with CR LF line breaks, and replaceText takes both the current and the new text. A conversion therefore probably holds several whole copies of a 20 MB text for a moment. If those copies are freed before the key press ends, rss_MB may show little of them, and a change that adds or saves a copy could go unnoticed.

The second gap is the undo. replaceText makes its change as one undo step, so the document keeps what it needs to go back. Pressing Ctrl+Z and reading the size again shows whether memory falls or stays, and this is the natural third reading in a process that has already done the paste and the Ctrl+T.

The third gap is the choice of text. The registration has only Args({20, 0}), the man pages. The header comment says that a quarter of their lines change, while most lines change in the prose. Since replaceText replaces only the lines that differ, the prose is probably the heavier case for undo data, and it is the one that is not measured. A second Args({20, 1}) covers it and leaves the existing benchmark instance as it is.

For the peak, Linux already keeps the number: VmHWM in /proc/self/status is the highest resident size so far. ResidentMegabytes reads exactly one field of that file, so I turn it into StatusMegabytes, which takes the field's name. Sampling the size from a second thread would be the other way, but it can miss a short peak and would add a thread to a process that is meant to hold nothing but the window.

VmHWM alone is not enough, because it covers the whole life of the process. Pasting 20 MB has a peak of its own, and if that is higher than the peak of the Ctrl+T, the number would describe the paste. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the present resident size. ResetPeakResident does this right before each key, so each peak belongs to one key.

Not every kernel accepts that write, and a sandbox may forbid it. In that case the right answer is no peak at all rather than a misleading one, so MeasureKey leaves the peak counter out and still prints the resident size. The write is buffered, so a refusal by the kernel may surface only when the stream is closed. That is why the result of fclose counts as well as that of fputs.

Leaving a counter out does not fit the present output, which is two bare numbers on one line that the parent tells apart by position. I let the child print one name and one value per line, and ReadCounters puts each pair into state.counters. The names then stand in one place, and the parent needs no special case for an absent peak. The old names pasted_rss_MB and rss_MB stay; peak_rss_MB, undone_rss_MB and undone_peak_rss_MB join them.

The parent must stay as strict as it is now. Today it rejects any output that does not split into exactly two parts. ReadCounters rejects any line that does not have two fields, and also a value that is not a number, which the present toDouble() calls turn into 0 without complaint. Empty output still fails, because splitting it gives one empty line with a single field.

Take a status line that reads VmRSS, a colon, some blanks and 153600 kB. The present sscanf yields 153600 and the function returns 150.0. With the field passed in, the first five characters match, the sixth is the colon, and the sscanf on the rest yields the same 153600 and the same 150.0. For VmHWM with 307200 kB, the present code has no way to ask, while the new one gives 300.0. If the resident size after Ctrl+T were 204800 kB, the child would print 150.0 200.0 today; with the change it prints pasted_rss_MB 150.0, rss_MB 200.0 and peak_rss_MB 300.0 on separate lines, followed by the undo's values.

An unreadable status file is another case to settle. ResidentMegabytes returns -1 if the file does not open, and a missing field gives -1 divided by 1024, which prints as -0.0. Both would end up as counters. StatusMegabytes returns -1 in both cases, PrintCounter treats that as failure, and the child exits with 1, so the parent reports that the measuring process failed.

The child should also prove that it measured what the counters claim. At the end it reads the file again and compares it with the box. If Ctrl+Z did not restore the text, this fails. It also fails if Ctrl+T changed nothing, because replaceText then adds no undo step and Ctrl+Z should take back the paste instead. The comparison has to come last, since both texts take memory of their own and would spoil the readings.

The prose needs one more guard. ProseText returns nothing when the Debian package is not installed, and an empty text would otherwise go to the child as if it were a real one. BM_MemoryAfterCtrlT therefore stops with an error that names the package as soon as the text is empty. With the man pages this should not trigger, since generated text takes their place when they are missing.

The benchmark's time is that of the whole process, so it grows by the Ctrl+Z and the final comparison, and it should not be compared with earlier times. A check of this work should run both instances and look for five counters on a kernel that can reset the peak, with each peak at least as large as the resident size read just before it, apart from small drift in the kernel's counts. It should also confirm that three counters remain when clear_refs cannot be written, and that the prose instance reports the missing package.

@@ -1,7 +1,8 @@
 // The window on large text, through its real key path: Ctrl+T, the Ctrl+Z
 // right after it, and select all and copy (Ctrl+A, Ctrl+C, until the
 // clipboard holds the text) on freshly pasted text and right after a Ctrl+T;
-// and the window's memory before and after a Ctrl+T.
+// and the window's memory before and after a Ctrl+T and after the Ctrl+Z that
+// follows, with the most it held during each of these two keys.
 //
 // The texts, each repeated to 1, 10 and 20 MB of UTF-8: Debian's
 // traditional Chinese man pages (manpages-zh, under /usr/share/man/zh_TW)
@@ -104,16 +105,35 @@
   return QString::fromUtf8(text);
 }
 
-double ResidentMegabytes() {
+// The fields of /proc/self/status with the resident size: the present one, and
+// the highest since the process started or ResetPeakResident last ran.
+constexpr auto kResident = "VmRSS";
+constexpr auto kPeakResident = "VmHWM";
+
+// The value of `field` in /proc/self/status, in megabytes; -1 where the system
+// does not give it.
+double StatusMegabytes(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
+  const std::size_t length = std::strlen(field);
   long kilobytes = -1;
   char line[256];
   while (std::fgets(line, sizeof line, status)) {
-    if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) break;
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+    if (std::sscanf(line + length + 1, "%ld", &kilobytes) == 1) break;
   }
   std::fclose(status);
-  return static_cast<double>(kilobytes) / 1024.0;
+  return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
+}
+
+// Sets the peak resident size back to the present one; false where the kernel
+// does not allow it.
+bool ResetPeakResident() {
+  std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear) return false;
+  const bool written = std::fputs("5", clear) >= 0;
+  // The kernel may refuse the value only as the buffer is written out.
+  return std::fclose(clear) == 0 && written;
 }
 
 // The main window, shown and focused, with its paint events counted.
@@ -165,6 +185,30 @@
 
 void CountMegabytes(benchmark::State& state, const QString& text) {
   state.counters["MB"] = static_cast<double>(text.toUtf8().size()) / 1e6;
+}
+
+// Prints the present value of the status field `field` as the counter `name`,
+// for ReadCounters in the parent process; false where there is no value.
+bool PrintCounter(const char* name, const char* field) {
+  const double megabytes = StatusMegabytes(field);
+  if (megabytes < 0) return false;
+  std::printf("%s %.1f\n", name, megabytes);
+  return true;
+}
+
+// Sets the counters that a measuring process printed, a name and a value on
+// each line; false when a line holds anything else.
+bool ReadCounters(benchmark::State& state, const QByteArray& output) {
+  const QList<QByteArray> lines = output.trimmed().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 2) return false;
+    bool valid = false;
+    const double value = fields[1].toDouble(&valid);
+    if (!valid) return false;
+    state.counters[fields[0].toStdString()] = value;
+  }
+  return true;
 }
 
 // The box's text with the line breaks it was pasted with.
@@ -237,28 +281,45 @@
 
 constexpr auto kMeasureResident = "--resident-after-ctrl-t";
 
+// Presses Ctrl+`key` and prints the resident size after it as the counter
+// `resident` and the highest one during it as the counter `peak`. The peak is
+// left out where it cannot be told from that of the keys before.
+bool MeasureKey(Window& window, Qt::Key key, const char* resident, const char* peak) {
+  const bool peak_is_of_key = ResetPeakResident();
+  window.press(key);
+  if (!PrintCounter(resident, kResident)) return false;
+  return !peak_is_of_key || PrintCounter(peak, kPeakResident);
+}
+
 // Run in a process of its own, which holds nothing but the window: pastes
-// the text of the file at `path`, presses Ctrl+T and prints the resident
-// size after each, in megabytes.
+// the text of the file at `path`, presses Ctrl+T and Ctrl+Z and prints the
+// resident size after each, and the peak during each of the two keys, in
+// megabytes.
 int MeasureResident(const char* path) {
   Window window;
-  {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
-    window.paste(QString::fromUtf8(file.readAll()));
-  }
-  const double pasted = ResidentMegabytes();
-  window.press(Qt::Key_T);
-  std::printf("%.1f %.1f\n", pasted, ResidentMegabytes());
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return 1;
+  window.paste(QString::fromUtf8(file.readAll()));
+  if (!PrintCounter("pasted_rss_MB", kResident)) return 1;
+  if (!MeasureKey(window, Qt::Key_T, "rss_MB", "peak_rss_MB")) return 1;
+  if (!MeasureKey(window, Qt::Key_Z, "undone_rss_MB", "undone_peak_rss_MB")) return 1;
+  // Compared last, as both texts take memory of their own. A Ctrl+T that
+  // changed nothing fails here too: the Ctrl+Z then takes back the paste.
+  if (!file.seek(0) || PastedForm(window.memo()) != QString::fromUtf8(file.readAll())) {
+    std::fprintf(stderr, "window_bench: Ctrl+T and Ctrl+Z did not give the pasted text back\n");
+    return 1;
+  }
   return 0;
 }
 
-// The window's resident size after a paste and after the Ctrl+T that
-// follows, each run in a new process; the time is that of the whole process.
+// The window's resident size after a paste, after the Ctrl+T that follows and
+// after the Ctrl+Z that takes it back, with the peak during each of the two
+// keys. Each run is a new process; the time is that of the whole process.
 void BM_MemoryAfterCtrlT(benchmark::State& state) {
   QTemporaryFile file;
   if (!file.open()) return state.SkipWithError("cannot write the text");
   const QByteArray text = BenchText(state.range(0) * 1'000'000, state.range(1) != 0).toUtf8();
+  if (text.isEmpty()) return state.SkipWithError("no prose: apt-get install debian-reference-zh-tw");
   file.write(text);
   file.close();
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -267,10 +328,9 @@
     measure.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     measure.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMeasureResident), file.fileName()});
     const bool finished = measure.waitForFinished(-1) && measure.exitCode() == 0;
-    const QList<QByteArray> sizes = measure.readAllStandardOutput().trimmed().split(' ');
-    if (!finished || sizes.size() != 2) return state.SkipWithError("the measuring process failed");
-    state.counters["pasted_rss_MB"] = sizes[0].toDouble();
-    state.counters["rss_MB"] = sizes[1].toDouble();
+    if (!finished || !ReadCounters(state, measure.readAllStandardOutput())) {
+      return state.SkipWithError("the measuring process failed");
+    }
   }
 }
 
@@ -296,6 +356,7 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_MemoryAfterCtrlT", BM_MemoryAfterCtrlT)
       ->Args({20, 0})
+      ->Args({20, 1})
       ->ArgNames({"MB", "prose"})
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond)
